The sky around the tube has no large-scale structure: nebulae and stars are scattered with no overall pattern, so no part of it stands out as a landmark. Give it a galaxy: a tilted band of soft light across the whole sky, warmer and wider towards a bright core and broken by dark dust. A good share of the painted stars and of the nearer star sprites should crowd along it. Star counts, size ranges and opacity ranges stay as they are, though individual stars may move. The order of the random draws behind the painted stars must also not depend on the compiler.

The sky is built in two steps. SkyTexture fills a coarse canvas with Nebula(SkyDirection(u, v)), enlarges it, and then splats stars over it in two loops: width * 3 faint ones and 40 larger ones. Separately, AddSpaceArt places 600 sprites, or 200 at low detail, in a nearer shell. In all three loops the direction comes from RandomDirection, which by its name and use probably draws evenly over the sphere.

That explains why the sky has no shape. The background colour comes from Nebula alone, and no star knows anything about the colour behind it. A galaxy band needs both halves: a glow painted into the background, and stars that are denser where the glow is. A glow without extra stars would read as one more nebula, and extra stars without a glow would read as noise.

The main decision is to describe the band once, as a function of direction, and to let the painting and the star placement both use it. GalaxyLight(d) returns a brightness from 0 to 1. SkyColour mixes starlight over the nebula in proportion to it, and RandomGalaxyDirection accepts a candidate direction with that brightness as its probability. The stars therefore follow the ragged edge and thin out in the dust without a second model that has to be kept in step.

The alternative is to draw a longitude along the band and a small offset from its plane directly. That is cheaper per star, but it would place stars evenly across the dust and past the ragged edge unless the noise were consulted anyway. Rejection is simple, and engine::Random already uses it for its integer ranges. Working from a direction rather than from u and v also means that the band has no seam where the texture wraps and no distortion near the poles of the sphere.

The band's orientation is two constants. kGalaxyPole is (0.48, 0.8, 0.36) and kGalaxyCore is (-0.6, 0, 0.8). Both have unit length, since 0.2304 + 0.64 + 0.1296 and 0.36 + 0.64 both make 1. They are perpendicular, because -0.288 + 0.288 is 0. The core leans towards +z, which the art headers suggest is the direction of travel, so it should probably sit ahead of the player and off to one side.

Within GalaxyLight, height is the sine of the angle off the plane. The farthest the band can reach is 0.22 away from the core and 0.42 at the core, which is about 25 degrees. Fractal3 returns values in [0, 1), so the noisy reach lies between half of that limit and the limit itself. This makes the early return at height >= limit safe: Smoothstep would give 0 there as well, so the shortcut creates no hard edge. It also skips both noise calls for most of the sky, which matters because the rejection loop asks about many directions that it then discards.

Two directions show the effect. At kGalaxyPole the height is 1 and the limit about 0.25, so GalaxyLight returns 0, the mix fraction is 0, and the colour is exactly what Nebula gives today. At kGalaxyCore the height is 0 and the nearness is 1, so the glow is 1 and the dust can cut it to no less than 0.25. The background then takes between 7.5 and 30 percent of the warm colour 0xFFE0B8. If Nebula gives a red of 0.03 there, the present sky shows 0.03 and the new one shows 0.321 where there is no dust, or about 0.10 under the thickest dust.

On the far side of the sky, opposite the core, the glow on the plane is only 0.4 and the tint is the bluish 0x8FA4D8, so at most 12 percent of it is mixed in. The band stays visible all the way round but clearly has a bright end. I keep the overall strength at 0.3 because this is a backdrop, and obstacles and text have to stay readable in front of it. Alpha is not affected: Hex gives 1 by default, and mixing two opaque colours stays opaque, so the sky does not turn translucent.

The rejection loop must always be able to finish. Near the core the brightness never falls below roughly a quarter, so there is always a patch of sky with a real chance of acceptance. The opposite case is also correct: where the brightness is 0, random.Value() >= 0 always holds and the direction is refused, even though Value can return exactly 0.

The painted stars have a second problem that I want to fix in the same place. The faint loop passes RandomDirection(random) and a random.Range call as two arguments of one SplatStar call, and the loop of 40 passes three drawing expressions. C++ leaves the evaluation order of arguments unspecified, so two compilers may hand the same numbers to different properties of a star. engine::Random promises the same sequence on every compiler, and this spot undermines it. With the rejection loop the direction takes a varying number of draws, so a different order would scramble the sky even further.

So I fold both loops into PaintStars, which draws the direction, radius, colour and opacity in separate statements and then calls SplatStar. A StarLayer holds what differs between the two sets. The faint set keeps width * 3 stars, radii of 0.8 to 1.4 texels and opacity 0.3 to 0.9. The larger set keeps 40 stars, radii of 2 to 4 texels and full opacity, because Range(1, 1) is exactly 1. For a width of 1024 that is still 3072 faint stars, with a texel of about 0.0061 radians.

StarDirection decides star by star whether the galaxy claims it, so the totals stay put and the rest of the sky only gets a little sparser. With a share of 0.35, about 1075 of those 3072 faint stars should land in the band. The larger stars use 0.2 and the sprites 0.25, which is around 150 of 600. Most stars still go anywhere, so no part of the sky should look empty. For the sprites, only the choice of direction is new; the distance and size ranges next to it are untouched. Their band may drift slightly against the painted one through parallax, which suits nearer stars.

The price is art build time. The coarse canvas gets up to two more noise evaluations per texel, only inside the band. By my estimate, each galaxy star needs some fifteen to twenty candidates, most of them rejected by the height check before any noise is computed. At the coarse size that should be acceptable, but it is worth measuring on the slowest target.

A test can go through the finished art library. It should build the art twice and compare the sky bytes, check that every sky pixel is opaque, and check that the star field still has four vertices per star. The most telling check samples the sky texture around the galaxy's plane near the core and around its pole, and expects the average near the core to be clearly brighter. Exact star positions are better left unpinned, since any later tuning of the shares or the noise moves them all.

@@ -1,5 +1,6 @@
-// Space around the tube: a far sky sphere painted with nebulae and faint stars, and a field of
-// brighter star sprites nearer in, which drift past with parallax.
+// Space around the tube: a far sky sphere painted with nebulae, the band of a galaxy and faint
+// stars, and a field of brighter star sprites nearer in, which drift past with parallax. Both
+// kinds of star crowd along the galaxy's band.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSkyRadius = 400.0f;  // inside the cameras' 500-unit far plane
+
+// The galaxy is a band of light along the great circle square to its pole, brightest at its core.
+constexpr Vec3 kGalaxyPole{0.48f, 0.8f, 0.36f};  // unit length
+constexpr Vec3 kGalaxyCore{-0.6f, 0.0f, 0.8f};   // unit length, square to the pole
 
 Vec3 SkyDirection(float u, float v) {
   const float longitude = u * 2.0f * kPi;
@@ -46,6 +51,51 @@
   const Color tint = Mix(Hex(0x6A2C9C), Hex(0x1E8CA8), Smoothstep(0.35f, 0.65f, hue));
   const Color space = Mix(Hex(0x03040C), Hex(0x0A0C22), 0.5f + 0.5f * d.y);
   return Mix(space, tint, density * 0.55f);
+}
+
+// How near a direction lies to the galaxy's core: 0 well away from it, 1 at the core itself.
+float CoreNearness(Vec3 d) {
+  return Smoothstep(-0.3f, 1.0f, Dot(d, kGalaxyCore));
+}
+
+// The galaxy's light in a direction, 0..1: strongest along its plane, wider and brighter towards
+// the core, with a ragged edge and patches of dark dust along the middle.
+float GalaxyLight(Vec3 d) {
+  // Both are sines of the angle off the plane: the direction's own, and the band's farthest.
+  const float height = std::fabs(Dot(d, kGalaxyPole));
+  const float core = CoreNearness(d);
+  const float limit = 0.22f + 0.2f * core;
+  if (height >= limit)
+    return 0.0f;
+  const float reach = limit * (0.5f + 0.5f * Fractal3(d * 3.0f, 3, 71));
+  const float glow = Smoothstep(reach, 0.0f, height) * (0.4f + 0.6f * core);
+  const float lane = Smoothstep(0.12f, 0.0f, height);
+  const float dust = lane * Smoothstep(0.4f, 0.65f, Fractal3(d * 4.0f, 3, 73));
+  return glow * (1.0f - 0.75f * dust);
+}
+
+// What the sky shows behind its stars: the nebulae with the galaxy's light over them, bluish
+// along the band and warm at the core.
+Color SkyColour(Vec3 d) {
+  const Color starlight = Mix(Hex(0x8FA4D8), Hex(0xFFE0B8), CoreNearness(d));
+  return Mix(Nebula(d), starlight, GalaxyLight(d) * 0.3f);
+}
+
+// A random direction, likelier the brighter the galaxy shines there, so that its stars keep to
+// the band and thin out in the dust just as its light does.
+Vec3 RandomGalaxyDirection(engine::Random& random) {
+  Vec3 d;
+  do {
+    d = RandomDirection(random);
+  } while (random.Value() >= GalaxyLight(d));
+  return d;
+}
+
+// Where the next star goes: a `galaxy_share` (0..1) of them into the galaxy, the rest anywhere.
+Vec3 StarDirection(engine::Random& random, float galaxy_share) {
+  if (random.Value() < galaxy_share)
+    return RandomGalaxyDirection(random);
+  return RandomDirection(random);
 }
 
 // A star drawn where it falls on the sky, in true angular size, so it stays round near the
@@ -74,11 +124,33 @@
   }
 }
 
+// A set of stars painted into the sky.
+struct StarLayer {
+  int count = 0;
+  float galaxy_share = 0.0f;                      // how many of them the galaxy gathers, 0..1
+  float min_radius = 1.0f, max_radius = 1.0f;     // in texels
+  float min_opacity = 1.0f, max_opacity = 1.0f;
+};
+
+void PaintStars(Canvas& sky, engine::Random& random, const StarLayer& layer) {
+  const float texel = 2.0f * kPi / static_cast<float>(sky.width());  // in radians
+  for (int i = 0; i < layer.count; ++i) {
+    // Draw in separate statements: compilers may evaluate a call's arguments in any order, and
+    // each star must get the same numbers from all of them.
+    const Vec3 d = StarDirection(random, layer.galaxy_share);
+    const float radius = texel * random.Range(layer.min_radius, layer.max_radius);
+    Color colour = StarColour(random);
+    colour.a = random.Range(layer.min_opacity, layer.max_opacity);
+    SplatStar(sky, d, radius, colour);
+  }
+}
+
 Canvas SkyTexture(int width) {
   const int height = width / 2;
-  // The nebulae change slowly: paint them at a quarter of the size and blow them up.
+  // The nebulae and the galaxy change slowly: paint them at a quarter of the size and blow them
+  // up.
   Canvas coarse(width / 4, height / 4);
-  coarse.Fill([](float u, float v) { return Nebula(SkyDirection(u, v)); });
+  coarse.Fill([](float u, float v) { return SkyColour(SkyDirection(u, v)); });
   Canvas sky(width, height);
   sky.Fill([&](float u, float v) {
     const float x = u * static_cast<float>(coarse.width()) - 0.5f;
@@ -95,15 +167,20 @@
                ty);
   });
   engine::Random random(20240601);
-  const float pixel = 2.0f * kPi / static_cast<float>(width);  // one texel, in radians
-  const int faint = width * 3;
-  for (int i = 0; i < faint; ++i) {
-    Color c = StarColour(random);
-    c.a = random.Range(0.3f, 0.9f);
-    SplatStar(sky, RandomDirection(random), pixel * random.Range(0.8f, 1.4f), c);
-  }
-  for (int i = 0; i < 40; ++i)
-    SplatStar(sky, RandomDirection(random), pixel * random.Range(2.0f, 4.0f), StarColour(random));
+  StarLayer faint;
+  faint.count = width * 3;
+  faint.galaxy_share = 0.35f;
+  faint.min_radius = 0.8f;
+  faint.max_radius = 1.4f;
+  faint.min_opacity = 0.3f;
+  faint.max_opacity = 0.9f;
+  PaintStars(sky, random, faint);
+  StarLayer large;
+  large.count = 40;
+  large.galaxy_share = 0.2f;
+  large.min_radius = 2.0f;
+  large.max_radius = 4.0f;
+  PaintStars(sky, random, large);
   return sky;
 }
 
@@ -133,7 +210,8 @@
     engine::Random random(77);
     const int stars = detail.Pick(600, 200);
     for (int i = 0; i < stars; ++i) {
-      const Vec3 d = RandomDirection(random);
+      // About a quarter of them join the galaxy's band, in front of the painted one.
+      const Vec3 d = StarDirection(random, 0.25f);
       const float distance = random.Range(60.0f, 180.0f);
       const float size = random.Range(0.3f, 1.2f) * distance / 100.0f;
       const Vec3 side =
